Several worker tests step extra passes to show that nothing is repeated: no second planning, no second report of a missing selection file, no second failure for unwritable options. These checks also succeed when the worker thread has ended, because then nothing more is posted either, so a worker that dies after a failure goes unnoticed. Make these tests fail unless the stepped passes are really made. For the missing selection file and the unwritable options file, also show that the worker acts again when the next day's slot arrives.

The weakness lies in what a successful step means. `TSteppedThread::Step` returns the result of `WaitForPasses`, whose condition is satisfied when enough passes have been counted or when the thread has ended. Accepting the end is reasonable in the harness, since a test should not sit through the whole timeout after the worker is gone. It does mean that `ASSERT_TRUE(Thread->Step(3))` says nothing about whether three passes took place.

That matters where the checks after the step expect an absence. The fresh options test expects the status list to remain a single `bsIdle`, the missing selection test expects `WM_SELECTION_MISSING` to have been posted once, and the test with the external `config` command expects no further `bsIdle`. A dead worker satisfies all three just as well as a healthy one that correctly does nothing.

The unwritable options test shows it most clearly. Suppose the worker shows the exception, plans 10 January at 20:00 and then leaves its loop before the first pass is counted. `Step(3)` still returns true, there is one exception, no `bsRunStarted`, `BackupRunning` is false and `NextRun` has the expected value, so the test passes today. With the pass count compared, 0 of 3 passes were made and the step itself fails with exactly that message.

I put the comparison into a fixture helper, `StepAlive`, which reads `Passes()` before and after the step and returns a `::testing::AssertionResult`. The call sites stay single assertions, and a failure tells a timeout apart from a worker that stopped early. Changing `Step` would alter the harness for its other users, and a bare `EXPECT_FALSE(Thread->Ended())` after each step would be easy to forget and would not say how far the worker got.

Comparing for equality is safe because the harness stops the worker in `SleepBetweenPasses` once the released passes are used up. Before the first step the thread has not started, so the count is 0; between later steps the worker waits in that sleep. For a first call with 3, a healthy worker therefore stops at exactly 3, and a following call with 2 stops at 5. The helper is meant only for stepped workers; a free running one keeps counting, so an exact comparison would not suit it.

Being alive is still less than being useful, so two of the tests should go on to the next slot. In the missing selection test the plan already points to 10 January at 20:00. I move the clock to `TuesdayRun + 1.0`, five seconds past that slot, while the file is still missing, and step three passes. The expected result is a second `WM_SELECTION_MISSING`, a second `bsRunStarted` and a plan for `Tuesday2000 + 2.0`. Stepping three passes rather than one also shows that the second report is not repeated within its own slot.

For the unwritable options I let the next slot arrive after the `TScopedFault` has gone out of scope. The checks on the failed slot stay as they are and run first. The following day's run should then finish once, leave the exception count at 1, record its start time as "Last run" and plan the day after. I prefer this to a second failure under the same fault, because it shows that the failed write leaves nothing behind that blocks later backups. The time is compared with a small tolerance, as a stored date-time is a floating-point value.

The fresh options test and the external change test need no later slot, since their point is precisely that nothing further happens; there the counted passes are enough. The worker itself needs no change: it is meant to show an exception and carry on, and these expectations follow from that. What the tests should pin down is that silence from the worker counts as evidence only when the worker has actually made its passes.

@@ -109,6 +109,21 @@
         EXPECT_EQ(Thread->IncSelectPath, Dir / "data/IncSelect.ini");
     }
 
+    // Steps `count` passes and checks that the worker made them. Step alone is also true once
+    // the thread has ended, and then "nothing more was posted" would hold without any pass.
+    ::testing::AssertionResult StepAlive(int count) {
+        const int before = Thread->Passes();
+        if (!Thread->Step(count)) {
+            return ::testing::AssertionFailure() << "the worker did not finish in time";
+        }
+        const int made = Thread->Passes() - before;
+        if (made != count) {
+            return ::testing::AssertionFailure()
+                   << "the worker made " << made << " of " << count << " passes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Hidden files (a temporary archive) left in the destination.
     std::vector<std::string> HiddenLeftovers() const {
         std::vector<TDirectoryEntry> entries;
@@ -177,7 +192,7 @@
     ASSERT_TRUE(Thread->Step());
     EXPECT_LT(Thread->NextRun.load(), 10.0);
     EXPECT_EQ(Sink.Statuses(), std::vector<int>{bsIdle});  // no selection file: no run
-    ASSERT_TRUE(Thread->Step(3));
+    ASSERT_TRUE(StepAlive(3));
     EXPECT_EQ(Sink.Statuses(), std::vector<int>{bsIdle});
 }
 
@@ -200,8 +215,16 @@
     EXPECT_EQ(Options.LastRun(), NeverMarker);
     EXPECT_NEAR(Thread->NextRun.load(), EncodeDateTime(2024, 1, 10, 20, 0, 0), 1e-6);
     EXPECT_FALSE(Thread->BackupRunning.load());
-    ASSERT_TRUE(Thread->Step(2));
+    ASSERT_TRUE(StepAlive(2));
     EXPECT_EQ(Sink.Count(WM_SELECTION_MISSING), 1);
+
+    // The planned slot comes and the file is still missing: reported once more, planned on.
+    Clock.Set(TuesdayRun + 1.0);
+    ASSERT_TRUE(StepAlive(3));
+    EXPECT_EQ(Sink.Count(WM_SELECTION_MISSING), 2);
+    EXPECT_EQ(Sink.Count(WM_BACKUP_STATUS, bsRunStarted), 2);
+    EXPECT_NEAR(Thread->NextRun.load(), Tuesday2000 + 2.0, 1e-6);
+    EXPECT_FALSE(Thread->BackupRunning.load());
 }
 
 // The options dialog brackets the question for the file with a pause: planned afterwards from
@@ -268,12 +291,20 @@
                 operation == TFileOperation::Create || operation == TFileOperation::Rename;
             return write && path.starts_with(Dir / "data") ? EROFS : 0;
         });
-        ASSERT_TRUE(Thread->Step(3));
+        ASSERT_TRUE(StepAlive(3));
     }
     EXPECT_EQ(Sink.Exceptions().size(), 1u);
     EXPECT_EQ(Sink.Count(WM_BACKUP_STATUS, bsRunStarted), 0);
     EXPECT_FALSE(Thread->BackupRunning.load());
     EXPECT_NEAR(Thread->NextRun.load(), EncodeDateTime(2024, 1, 10, 20, 0, 0), 1e-6);
+
+    // The file can be written again: the next slot's run is made as if nothing had happened.
+    Clock.Set(TuesdayRun + 1.0);
+    ASSERT_TRUE(StepAlive(3));
+    EXPECT_EQ(Sink.Exceptions().size(), 1u);
+    EXPECT_EQ(Sink.Count(WM_BACKUP_STATUS, bsRunFinished), 1) << LastMessage();
+    EXPECT_NEAR(Options.LastRun(), TuesdayRun + 1.0, 1e-9);
+    EXPECT_NEAR(Thread->NextRun.load(), Tuesday2000 + 2.0, 1e-6);
 }
 
 TEST_F(WorkerTest, ImmediateRequestRunsOnTheNextPass) {
@@ -425,7 +456,7 @@
     EXPECT_NEAR(Thread->NextRun.load(), EncodeDateTime(2024, 1, 15, 20, 0, 0), 1e-6);
     EXPECT_EQ(Sink.Count(WM_BACKUP_STATUS, bsIdle), idle + 1);
     // Nothing changed since: no further planning.
-    ASSERT_TRUE(Thread->Step(2));
+    ASSERT_TRUE(StepAlive(2));
     EXPECT_EQ(Sink.Count(WM_BACKUP_STATUS, bsIdle), idle + 1);
 }
 
